The canned moves in AnimationUtility stand still while the game is paused with time scale 0. Some have already jumped the object off to their starting point by then, so a panel shown on a pause screen stays out of place and its completion action does not run until play resumes. In slow motion the moves drag along too. These are screen transitions, so every move should take its stated time in real seconds whatever the time scale is, including its later steps and actions. At normal speed, positions, durations and order must stay as they are.

Each function here except the empty `AniExample` starts its movement through the scene's `TweenRunner`, with `MoveLocal`, `MoveLocalX` or `MoveLocalY`, and attaches callbacks to the result. None of these calls says which clock the tween should use. A `Tween` has its `realTime_` flag false by default, so all of them advance by the scaled delta. When the time scale is 0 that delta is 0, and the tween makes no progress however many frames pass.

The effect is worse than a transition that merely waits, because several functions reposition the object before the tween starts. `DownUpAnimation` with a single action subtracts 800 from y at once. An object at y 100 is therefore at -700 immediately, and with time scale 0 it stays there. The action `act` hangs on the completion of that tween, so it does not run either. If that action is what enables a resume button, the pause screen cannot be left through that button.

Slow motion shows the same cause in a milder form. At time scale 0.5, the 0.45 s slide in `LeftToRight` takes about 0.9 s of real time, although nothing about a screen sliding in belongs to the simulated world. On real time the slide takes about 0.45 s at any scale. I accept that difference deliberately: a caller that slows the game down will see these moves end earlier than today, and a caller that speeds it up will see them end later.

The tween interface already has what is needed: `SetRealTime()` makes a tween run on unscaled time, and its documentation names the pause at time scale 0 as the purpose. It returns the `Tween&`, so `OnStart` and `OnComplete` can still be chained after it. No new parameter is necessary, and the signatures in the header stay as they are, so existing callers compile unchanged.

I considered switching to real time only when the scale is 0 at the moment a move starts. That would leave slow motion as it is, but a move begun just before the pause would still freeze halfway, which is the most likely case when a pause menu opens over a running transition. Reading the scale at each step has the same hole inside a step. Using real time unconditionally is simpler and has no such dependence on when the pause arrives.

The detail that is easy to get wrong is the chaining. A later step is a new tween, created inside the completion callback of the previous one, and it inherits none of that tween's settings. If only the first step of `ShakeAnimation` used real time, then with `oriPos` (10, 20, 0) and `dis` 5 a paused object would travel to (15, 25, 0) and stop there, which is worse than not moving at all. All four steps of the shake need the setting, as do both steps of the longer `DownUpAnimation` and of `UpDownAnimation`.

For that reason I do not want to write `SetRealTime()` by hand at a dozen call sites, where a future step could omit it. Three small helpers in the anonymous namespace, one for the whole position and one each for x and y, can start the tween and set the clock in one place. `Tweens` remains for fetching the runner, and `Kill` still goes through it. `Kill` finds tweens by their transform, so the clock a tween uses makes no difference to stopping it.

With this in place, the object at y 100 still drops to -700 at once under time scale 0, but then rises. After 0.225 s of real time, halfway through the 0.45 s, the default out-quad ease gives a fraction of 0.75, so y is about -100. At 0.45 s it is back at 100 and `act` runs. In the longer `DownUpAnimation` with `moveTime` 0.5, the rise takes 0.5 s and the settling 0.3 s, so `cact` runs after about 0.8 s of real time even if the game is paused throughout.

One consequence deserves a comment at the top of the file: the actions can now run while the game is paused. An action that starts its own scaled tween will still see that tween wait, which is right, since the choice belongs to whoever writes the action. The rule that the transform must outlive the callbacks still holds, and it now matters during a pause as well, because the chain goes on then. Targets, durations and the order of callbacks are untouched, and at time scale 1 the scaled and real deltas should be equal, so the existing helper tests probably see no difference.

A test should set the scene's `timeScale` to 0, start a move and tick past its total duration, then check the final position and that the action ran exactly once. The chained moves matter most: a paused shake must end at `oriPos` rather than at a corner, and a paused `UpDownAnimation` must reach y -800. A further case at time scale 0.5 should check that `LeftToRight` finishes after roughly 0.45 s of unscaled ticks, allowing a frame of slack.

@@ -3,6 +3,10 @@
  * from the completion callback of the one before. The functions return at once, and the callbacks
  * carry copies of the positions and actions. Several callbacks also hold a plain pointer to the
  * transform, so it must still exist whenever one of them runs.
+ *
+ * The moves belong to the screens and not to the simulated world, so they run on real time: they
+ * take as long as they say whatever the time scale is, and go on while the game is paused by time
+ * scale 0. The actions given to them may therefore run during a pause too.
  */
 #include "game/ui/AnimationUtility.h"
 
@@ -12,6 +16,21 @@
 namespace {
 
 eng::TweenRunner& Tweens(eng::Transform& trf) { return trf.GetGameObject().GetScene().Tweens(); }
+
+// The steps below are started through these three, so that each one runs on real time. A step
+// started from a completion callback is a new tween and takes no setting over from the one before;
+// a chain with one scaled step in it would stop there during a pause.
+eng::Tween& MoveTo(eng::Transform& trf, eng::Vec3 to, float seconds) {
+    return Tweens(trf).MoveLocal(trf, to, seconds).SetRealTime();
+}
+
+eng::Tween& MoveToX(eng::Transform& trf, float x, float seconds) {
+    return Tweens(trf).MoveLocalX(trf, x, seconds).SetRealTime();
+}
+
+eng::Tween& MoveToY(eng::Transform& trf, float y, float seconds) {
+    return Tweens(trf).MoveLocalY(trf, y, seconds).SetRealTime();
+}
 
 // Calling an empty std::function throws, so an action left out is tested for here.
 void Run(const AnimationUtility::Action& a) {
@@ -26,10 +45,10 @@
     const eng::Vec3 upRight = oriPos + eng::Vec3(dis, dis, 0);
     const eng::Vec3 lowLeft = oriPos - eng::Vec3(dis, dis, 0);
     eng::Transform* t = &trf;
-    Tweens(trf).MoveLocal(trf, upRight, 0.04f).OnComplete([t, upRight, lowLeft, oriPos] {
-        Tweens(*t).MoveLocal(*t, lowLeft, 0.07f).OnComplete([t, upRight, oriPos] {
-            Tweens(*t).MoveLocal(*t, upRight, 0.07f).OnComplete([t, oriPos] {
-                Tweens(*t).MoveLocal(*t, oriPos, 0.04f).OnComplete([t, oriPos] { t->SetLocalPosition(oriPos); });
+    MoveTo(trf, upRight, 0.04f).OnComplete([t, upRight, lowLeft, oriPos] {
+        MoveTo(*t, lowLeft, 0.07f).OnComplete([t, upRight, oriPos] {
+            MoveTo(*t, upRight, 0.07f).OnComplete([t, oriPos] {
+                MoveTo(*t, oriPos, 0.04f).OnComplete([t, oriPos] { t->SetLocalPosition(oriPos); });
             });
         });
     });
@@ -40,20 +59,19 @@
     // drops to -700 and rises back to 100.
     const float y = trf.LocalPosition().y;
     trf.SetLocalPosition(trf.LocalPosition() - eng::Vec3(0, 800, 0));
-    Tweens(trf).MoveLocalY(trf, y, 0.45f).OnComplete([act = std::move(act)] { Run(act); });
+    MoveToY(trf, y, 0.45f).OnComplete([act = std::move(act)] { Run(act); });
 }
 
 void AnimationUtility::DownUpAnimation(eng::Transform& trf, float moveTime, Action cact, Action sact) {
     const eng::Vec3 p = trf.LocalPosition();
     trf.SetLocalPosition(eng::Vec3(p.x, -800, p.z));
     eng::Transform* t = &trf;
-    Tweens(trf)
-        .MoveLocalY(trf, 45, moveTime)
+    MoveToY(trf, 45, moveTime)
         .OnStart([sact = std::move(sact)] { Run(sact); })
         .OnComplete([t, moveTime, cact = std::move(cact)] {
             // With moveTime 0.5 the rise takes 0.5 s and this settling 0.3 s, so cact runs after
-            // about 0.8 s.
-            Tweens(*t).MoveLocalY(*t, 0, moveTime * 0.6f).OnComplete([t, cact] {
+            // about 0.8 s of real time.
+            MoveToY(*t, 0, moveTime * 0.6f).OnComplete([t, cact] {
                 // The position is read afresh and only y replaced, so a change made to x or z
                 // during the move is kept.
                 eng::Vec3 q = t->LocalPosition();
@@ -66,8 +84,8 @@
 
 void AnimationUtility::UpDownAnimation(eng::Transform& trf, float moveTime, Action cact) {
     eng::Transform* t = &trf;
-    Tweens(trf).MoveLocalY(trf, 45, moveTime * 0.6f).OnComplete([t, moveTime, cact = std::move(cact)] {
-        Tweens(*t).MoveLocalY(*t, -800, moveTime).OnComplete([cact] { Run(cact); });
+    MoveToY(trf, 45, moveTime * 0.6f).OnComplete([t, moveTime, cact = std::move(cact)] {
+        MoveToY(*t, -800, moveTime).OnComplete([cact] { Run(cact); });
     });
 }
 
@@ -76,7 +94,7 @@
     // new one.
     Tweens(trf).Kill(trf);
     trf.SetLocalPosition(oriPos - eng::Vec3(0, 40, 0));
-    Tweens(trf).MoveLocalY(trf, oriPos.y, moveTime).OnComplete([cact = std::move(cact)] { Run(cact); });
+    MoveToY(trf, oriPos.y, moveTime).OnComplete([cact = std::move(cact)] { Run(cact); });
 }
 
 void AnimationUtility::LeftToRight(eng::Transform& trf, Action cact) {
@@ -84,7 +102,7 @@
     const eng::Vec3 p = trf.LocalPosition();
     trf.SetLocalPosition(eng::Vec3(-480, p.y, p.z));
     eng::Transform* t = &trf;
-    Tweens(trf).MoveLocalX(trf, 0, 0.45f).OnComplete([t, cact = std::move(cact)] {
+    MoveToX(trf, 0, 0.45f).OnComplete([t, cact = std::move(cact)] {
         eng::Vec3 q = t->LocalPosition();
         q.x = 0;
         t->SetLocalPosition(q);
@@ -95,7 +113,7 @@
 void AnimationUtility::RightToLeft(eng::Transform& trf, Action cact) {
     Tweens(trf).Kill(trf);
     // Starts from the current x with no jump first, so the speed depends on how far away -600 is.
-    Tweens(trf).MoveLocalX(trf, -600, 0.45f).OnComplete([cact = std::move(cact)] { Run(cact); });
+    MoveToX(trf, -600, 0.45f).OnComplete([cact = std::move(cact)] { Run(cact); });
 }
 
 void AnimationUtility::AniExample(eng::Transform&) {}
